The price list generator can only write to a named file, so feeding a generated list to another program needs a temporary file. Let a path of "-" send the list to standard output, as command-line tools commonly do. Today "-" just creates a file of that name.

writePriceList hands path straight to QFile and opens it with WriteOnly and Truncate. Nothing treats "-" specially, so that path creates or overwrites a file called "-" in the working directory. The command-line tool passes its price list option into this function unchanged, so recognising "-" here is enough to make it reach standard output.

I choose the device when opening and leave the line building alone. QFile can open an existing FILE*, so the same file object serves both cases, and the write check and the final file.flush() apply to both. Building the whole list in memory and printing it separately would duplicate the error handling and hold a large list at once. The FILE* overload of open does not close the handle by default, so stdout stays usable by the caller afterwards. It needs the cstdio header for stdout.

With path "-", from 5, count 1 and today 2020-03-11, the present code leaves a file named "-" holding "IT00000005,Price list item 5,6,2,6.15,2020-09-11". With the change that same line goes to standard output and no file is created. With path "list.csv" the open flags and the error text are the same as now. The two "cannot write" messages would read oddly with a bare "-", so in that case they say "standard output" instead.

Someone who really wants a file named "-" can pass "./-", because only the exact text "-" is matched. On Windows stdout is normally in text mode, so piped lines probably end in CRLF there. It still has to be checked that the command-line tool prints nothing else to standard output, since that would mix with the list. A test should run with "-" and compare the captured output with the file written for the same arguments, and check that no file named "-" appears.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 
 namespace ordwell::ScaleData {
 
@@ -59,10 +60,17 @@
     return result;
 }
 
+// A path of "-" means standard output, so that a list can be piped into another program without
+// a file in between; "./-" still names a file.
 Status writePriceList(const QString& path, int from, int count, const QDate& today) {
+    const bool toStandardOutput = path == QLatin1String("-");
+    const QString target = toStandardOutput ? QStringLiteral("standard output") : path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Opened on stdout, the QFile flushes it at the end but leaves it open for the caller.
+    const bool opened = toStandardOutput ? file.open(stdout, QIODevice::WriteOnly)
+                                         : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        return Status::fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     const QByteArray expiry = today.addMonths(6).toString(Qt::ISODate).toLatin1();
     QByteArray line;
     // For i = 5 the line is "IT00000005,Price list item 5,6,2,6.15," followed by the expiry; the
@@ -83,7 +91,7 @@
         line += expiry;
         line += '\n';
         if (file.write(line) != line.size())
-            return Status::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return Status::fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     }
     return file.flush() ? Status::ok() : Status::fail(file.errorString());
 }
